The interface fixture builds its bitmap font from DejaVu Sans at one fixed path, the Debian one. On a system that installs the same typeface elsewhere, no font files are written, so the scene tests have no letters to draw although the font is present. Please have the fixture also find DejaVu Sans in the other common distribution locations. A developer should also be able to name a font file by full path in the environment variable QF_TEST_FONT. Machines with the Debian path and no such variable must get the font they get today.

writeInterfaceGame opens the literal path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf at size 20 and builds the bitmap font only if that open succeeds. The picture and its description go to Data/font.png and Data/font.data inside that same if, so a failed open leaves both files out. The function returns void, so the test that calls it learns nothing from the return. FontFace::open does print one line when it fails, which is the only hint a developer gets.

The path is the place where Debian and its relatives put the typeface. Other distributions ship the same DejaVuSans.ttf under a different directory, for example /usr/share/fonts/TTF. On such a machine the font is installed and usable, yet the fixture behaves as if it were missing. That is a weakness of this file rather than of the font code, because open accepts any path and this function only ever offers it one. It is therefore enough to change how the path is chosen.

I want two things: a short ordered list of known install locations, and an explicit override for a machine that matches none of them. The override has to come from outside the program, because writeInterfaceGame takes only the temporary folder and its declaration sits in a header that I am leaving alone. An environment variable fits, since it needs no new parameter and existing calls compile as they are. I call it QF_TEST_FONT and mention it in the comment at the top of the file, where somebody looking into a missing font is likely to start reading.

The choice goes into a helper, fontFile, which returns one path. A non-empty QF_TEST_FONT wins. Otherwise the helper returns the first entry of kFontFiles that is a regular file. I treat an empty variable as unset, because a shell or CI configuration can easily export a variable with no value, and an empty path could never open as a font.

The obvious alternative is to call face.open on each location in turn until one succeeds. I decide against it for two reasons. Each miss would print its own line, so a perfectly healthy machine with the font in the fourth location would show three complaints first. It would also rely on a FontFace being reusable after a failed open, which its interface does not promise. Checking the file system first keeps this to a single open call on a fresh face.

When none of the locations exists, fontFile returns the first entry, the Debian path. The open then fails just as it does now, prints its line and skips the font files. I prefer this to returning an empty path, because the message from open probably names the file it was given, and a real path is more useful there. The check uses the is_regular_file overload that takes an error_code, so an unreadable directory counts as a miss instead of throwing out of the fixture.

If QF_TEST_FONT names a file that does not open, I do not fall back to the list. Someone who sets the variable wants that particular font, and quietly using another one would hide the typing mistake. The cost is that no font files are written in that case, but open still prints its line. The variable should hold a full path, because a relative one depends on the working directory at the moment of the call, and the test support code has a helper that switches that directory. The comment on the variable says so.

Two inputs show the difference. Suppose QF_TEST_FONT is unset and the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. The present code opens the Debian path, gets false and writes neither font file. With fontFile the first three entries are skipped, the fourth is returned, and both files are written at size 20. Now suppose the Debian file exists and the variable is unset: the present code opens it, and fontFile returns that same path because it is the first entry, so the same font is built from the same characters.

Every entry in the list is DejaVu Sans, and this is deliberate. Glyph cells are as wide as the character's advance, so a different typeface would change text widths and could upset a check that measures text. Packaged versions may still differ slightly, but the regular face should be close enough. A developer who points the variable at some other typeface accepts that risk, and on a Debian machine nobody has to set it.

Nothing else has to change: the size, the character set and the two output paths stay in writeInterfaceGame as they are. A test worth having later would set QF_TEST_FONT to a missing file and check that Data/font.png is absent, then clear it on a machine with DejaVu Sans in any listed location and check that Data/font.png and Data/font.data both exist. The order of the list matters only in that the Debian entry must stay first, since both the unchanged result on Debian and the final fallback depend on it.

@@ -2,9 +2,10 @@
  * Writes the scene tests' interface game into a temporary folder. An art folder of 1024 x 768 is
  * built layer by layer, each layer's name carrying its parameters in angle brackets, and is
  * written to data/iface. The language file goes to Data/lang.txt as UTF-16LE text with menu, help
- * and interface sections, and a bitmap font is built and written beside it. Positions come from
- * Layout and pane colours from the constants in InterfaceFixture.h, so tests aim clicks and check
- * pixels with the same numbers the layers were placed with.
+ * and interface sections, and a bitmap font is built and written beside it. The font is made from
+ * the installed DejaVu Sans, or from the file named by the environment variable QF_TEST_FONT.
+ * Positions come from Layout and pane colours from the constants in InterfaceFixture.h, so tests aim
+ * clicks and check pixels with the same numbers the layers were placed with.
  */
 #include "InterfaceFixture.h"
 
@@ -14,12 +15,32 @@
 #include "content/FontFace.h"
 #include "content/Utf16Text.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace scenetest {
 
 namespace {
 
 using qfcontent::ArtFolder;
 using qfcontent::Image;
+namespace fs = std::filesystem;
+
+// The environment variable that names a font file to use in place of the installed DejaVu Sans. It
+// should hold a full path, because a relative one depends on the working directory of the moment.
+constexpr const char* kFontVariable = "QF_TEST_FONT";
+
+// Where distributions install DejaVu Sans, in the order they are tried. All entries are the same
+// typeface, so text keeps about the same widths whichever one is found. The Debian path stays first:
+// it is also the one reported when none of them exists.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
 
 // The fixture interface: the to-find pane at the bottom, a popup, a dialog box, two item slots, a
 // help pane with settings, buttons outside the panes and a found effect.
@@ -71,15 +92,30 @@
                         "[help]\n<guide_1>First page^ <guide_2>Second page^\n[/help]\n"
                         "[iface]\n<hint>HINT^ <tofind_title>Find^\n[/iface]\n";
 
+// The font file to build the bitmap font from. A file named by the environment variable is taken as
+// it stands, even when it does not exist, so that a mistyped path shows up as a failed open instead
+// of quietly giving another font. An empty variable counts as unset.
+fs::path fontFile() {
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen && *chosen)
+        return chosen;
+    for (const char* file : kFontFiles) {
+        std::error_code error;   // a folder that cannot be searched counts as a miss
+        if (fs::is_regular_file(file, error))
+            return file;
+    }
+    return kFontFiles[0];
+}
+
 } // namespace
 
 void writeInterfaceGame(const qftest::TempDir& root) {
     interfaceFolder().write(root.path() / "data" / "iface");
     qfcontent::writeUtf16LeText(root.path() / "Data" / "lang.txt", kLanguage);
     qfcontent::FontFace face;
-    // The font is built only when this system font file opens; otherwise no font files are written
-    // at all.
-    if (face.open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20)) {
+    // The font is built only when the chosen font file opens; otherwise no font files are written
+    // at all, and open has printed a line about it.
+    if (face.open(fontFile(), 20)) {
         // Only digits, the slash, letters and the question mark get glyphs, enough for a counter
         // such as 0/1 and the texts the tests draw.
         const auto font = qfcontent::buildBitmapFont(face, u"0123456789/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz?");
